The rules section of a validation report says, for each rule, how many findings it gave and in how many cases, but not which phases of the validation those cases belong to. A leak seen only in the fault sweeps reads the same as one seen in ordinary exploration, although a maintainer would treat them very differently. For every rule whose findings carry phase counts, the plain text, the JSON and the JUnit suite should also break the cases down by phase. In the JSON this is a `phases` object on every rule, empty where there is nothing to count. Existing wording and fields stay as they are.

The three forms that describe a validation reduce a rule to two numbers, its findings and its cases. The plain text prints them through `SeenText`, the JSON gives them as `findings` and `cases`, and the JUnit test case puts the same `SeenText` into its `system-out`. None of the three says in which phase those cases ran. A reader who wants to know whether a broken rule shows up in ordinary use or only under injected faults has to leave the rules section and work through the individual findings.

The data is already there. Each `FindingGroup` in `outcome.Findings` has a `ByPhase` map from `Phase` to a number of cases, next to its `Count`. `PhaseName` turns a `Phase` into the text for reports. So this is purely a matter of presentation: the reports have to add up `ByPhase` over the groups of one rule and print the result.

The obvious home for the sum would be `RuleSeen`, filled in by `SeenOf`. That struct is declared in the header, though, and it is deliberately a pair of totals. I prefer to leave it alone and keep the breakdown private to this file, because only the three report forms need it. The cost is a second pass over the findings for each rule, which hardly matters for a table of a few dozen rules and a findings list that is already grouped by root cause.

I add `PhasesOf`, which selects groups by comparing `What.Kind` with the rule's kind and adds each group's `ByPhase` into one `std::map<Phase, int>`. Because the key is the enum itself, iteration follows the order in which `Phase` declares its values: load, lifecycle, exploration, faults, random. That is roughly the order in which a person thinks about a validation, and it is the same in every run. Keying by name instead would sort the phases alphabetically.

Two small helpers render that map. `PhasesText` joins the name and count of each phase with commas, and `PhasesJson` builds an ordered object. Both text forms share `PhasesText`, so they cannot drift apart in wording. Keeping the collection apart from the rendering also means that the JSON does not have to pick numbers back out of a string.

The other option is to put the phases into `SeenText`, for example in brackets after the case count. I decide against it because that sentence sits in the middle of both text forms, directly before "; cannot see " in one and "; watched: " in the other. Anyone who searches for the present sentence would find it changed. In the plain text the breakdown therefore goes on an indented line of its own below the rule, and in the JUnit output it goes at the very end of the text.

Take a leak with two groups. The first has a `Count` of 2, both in exploration, and the second has a `Count` of 3, with one case in exploration and two in faults. Today the plain text says "2 findings in 5 cases" followed by what the watch cannot see, and that is all. With the new lines the same text is followed by a line reading "by phase: exploration 3, faults 2", assuming `PhaseName` gives lower-case names, which it probably does. The JSON for that rule keeps `findings` at 2 and `cases` at 5, and gains `phases` with 3 for exploration and 2 for faults.

For a rule without findings, `PhasesOf` returns an empty map and `PhasesText` an empty string. The plain text then prints no extra line and the JUnit text ends after what the watch cannot see, exactly as it does now. The JSON still gives `phases`, as an empty object, so a consumer can read the field on every rule without first testing for it. This is why `PhasesJson` starts from an explicit `object()`: a default-constructed value would serialise as null.

A group could also arrive with a `Count` but an empty `ByPhase`, for instance in an outcome that a test puts together by hand. It then adds nothing to the breakdown, and if no other group of the rule has phases, the text forms omit it. I think that is better than inventing an "unknown" phase. It does mean that the phase counts add up to the rule's cases only when each group's `ByPhase` adds up to its `Count`. That is probably how the groups are filled, but it still has to be checked where they are built.

The counts are per group. If one case shows two different leaks, it counts once for each of them in the breakdown, just as it does when the groups' counts are summed for the total. The two figures should be read the same way, so I say this in a comment on `PhasesOf` rather than trying to remove duplicates, for which the groups do not hold the information.

As for callers, `Report.cpp` calls `WriteRulesSeen`, stores the result of `RulesJson` under `rules` and calls `AddRulesSuite` on its root. None of those signatures changes, so nothing there has to follow. What a caller does notice is the extra line in the plain text, the extra ending in `system-out` and the new last field of each JSON rule. A comparison of a complete report against a saved copy would see these, while a search for the existing phrases would not be disturbed. The suite's attributes, including its zero failures, are not involved.

A test should build an outcome with two groups of one kind whose phases overlap, and check that the overlapping phase is summed and that the order follows the enum. It should check the same outcome in all three forms. A second rule without findings should pin down the empty `phases` object and the absence of "by phase" from its text. A group of another kind in the same outcome would confirm that its phases do not leak into the first rule's breakdown.

@@ -1,15 +1,19 @@
 /*
  * Prints the rule table and what each rule saw in a validation, as plain text, ordered JSON and a
  * JUnit suite. Each form walks RuleTable in its order and finds a rule's findings by kind through
- * SeenOf, so a rule with no findings still gets its entry.
+ * SeenOf, so a rule with no findings still gets its entry. The forms that tell of a validation also
+ * split a rule's cases by phase through PhasesOf: a rule broken only under faults is told apart from
+ * one broken in ordinary use.
  */
 #include "RulesReport.h"
 
 #include <tinyxml2.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
+#include "validator/case/Case.h"
 #include "validator/case/Rules.h"
 
 namespace vexvalidator {
@@ -19,6 +23,41 @@
 std::string PlantedName(const Rule& rule) {
   // An empty Planted string prints as "none yet"; RulesJson gives null for the same case.
   return *rule.Planted != '\0' ? std::string(rule.Planted) : std::string("none yet");
+}
+
+// The cases that showed a rule's findings, split by the phase they ran in. The map keeps the order
+// in which Phase declares its values.
+std::map<Phase, int> PhasesOf(const Outcome& outcome, const char* kind) {
+  std::map<Phase, int> phases;
+  for (const auto& finding : outcome.Findings) {
+    // Counted per group, as RuleSeen's Cases is: a case that showed two groups counts once for
+    // each. A group without phases adds nothing.
+    if (finding.What.Kind != kind) continue;
+    for (const auto& [phase, cases] : finding.ByPhase) {
+      phases[phase] += cases;
+    }
+  }
+  return phases;
+}
+
+std::string PhasesText(const std::map<Phase, int>& phases) {
+  // Each phase's name and its cases, separated by commas; empty when there is no phase to tell of,
+  // and the text forms then leave the breakdown out.
+  std::string text;
+  for (const auto& [phase, cases] : phases) {
+    if (!text.empty()) text += ", ";
+    text += std::string(PhaseName(phase)) + " " + std::to_string(cases);
+  }
+  return text;
+}
+
+nlohmann::ordered_json PhasesJson(const std::map<Phase, int>& phases) {
+  // An object even when empty, so that a reader finds the same type for every rule.
+  nlohmann::ordered_json byPhase = nlohmann::ordered_json::object();
+  for (const auto& [phase, cases] : phases) {
+    byPhase[PhaseName(phase)] = cases;
+  }
+  return byPhase;
 }
 
 std::string SeenText(const RuleSeen& seen) {
@@ -62,6 +101,9 @@
   for (const Rule& rule : RuleTable) {
     out << "    " << rule.Id << " (" << rule.Kind << "): " << SeenText(SeenOf(outcome, rule.Kind)) << "; cannot see "
         << rule.Unseen << "\n";
+    // On a line of its own, below the rule it belongs to.
+    const std::string phases = PhasesText(PhasesOf(outcome, rule.Kind));
+    if (!phases.empty()) out << "      by phase: " << phases << "\n";
   }
 }
 
@@ -76,7 +118,8 @@
                      {"unseen", rule.Unseen},
                      {"planted", *rule.Planted != '\0' ? nlohmann::ordered_json(rule.Planted) : nullptr},
                      {"findings", seen.Findings},
-                     {"cases", seen.Cases}});
+                     {"cases", seen.Cases},
+                     {"phases", PhasesJson(PhasesOf(outcome, rule.Kind))}});
   }
   return rules;
 }
@@ -91,8 +134,10 @@
     element->SetAttribute("classname", "rules");
     element->SetAttribute("time", 0);
     // The findings themselves are failures in their commands' suites: here, what the rule saw.
-    const std::string text = std::string(rule.Kind) + ": " + SeenText(SeenOf(outcome, rule.Kind)) +
-                             "; watched: " + rule.Watched + "; cannot see: " + rule.Unseen;
+    std::string text = std::string(rule.Kind) + ": " + SeenText(SeenOf(outcome, rule.Kind)) +
+                       "; watched: " + rule.Watched + "; cannot see: " + rule.Unseen;
+    const std::string phases = PhasesText(PhasesOf(outcome, rule.Kind));
+    if (!phases.empty()) text += "; by phase: " + phases;
     element->InsertNewChildElement("system-out")->SetText(text.c_str());
     ++tests;
   }
